The phrase coder tests do not tell a shown tilde from the hidden mark. Both decode to "~", so the round trip accepts a line in which one was stored as the other, and the reader would then hide a tilde or show a mark. One comment even says that the phrase "a~b" cannot be used, although it can give a shown tilde. The tests should fail when the two are confused, cover shown tildes with and without a phrase that gives them, and describe such phrases correctly. No existing check should be lost.

A plain line can hold two different tildes. Byte 126 is the hidden mark, which the reader treats as a code, and `kShownTilde`, byte 0, is a tilde that the book displays. `phrase_coder.h` documents that a shown tilde can come only from a phrase, where it is written as "~", and that an uncoded line stores it as a hidden mark behind the no-expand mark. The tests should hold the coder to that distinction, and at present they mostly do not.

The cause in the round trip is the comparison itself. It decodes `stored` and compares the result with `DecodedText(plain)`, which turns a shown tilde into "~", the same character that a hidden mark decodes to. Once both sides are decoded, the difference between the two tildes is gone. The size checks that follow cannot recover it either, because they look only at how many bytes were stored.

The phrase table makes this gap harder to notice. None of the ten phrases in `Table()` holds a tilde, so `Byte255AndShownTilde` can only end up behind the mark, and the `HiddenMark` row has no phrase that could wrongly absorb its marks. The round trip therefore never sees a shown tilde supplied by a phrase, nor a hidden mark beside a tempting one.

The test for unusable phrases goes further and states something wrong. It has "a~b" at index 1 and says that three phrases cannot be used. Only the phrases with the tab and the attribute code are useless. The phrase "a~b" is exactly what gives the letters a and b with a shown tilde between them, and for that input the right answer is the single byte 128. The check that a hidden mark keeps "a~b" as three plain bytes is correct and has to stay. Its neighbour, the shown tilde, is what is missing, and the test name should say that phrases are never used for the hidden mark.

I will add "~/" as the last phrase of `Table()`, at index 10. The comment there asks for new phrases at the end because 127 + 8 and 127 + 9 are expected by value, so appending leaves those codes alone. A two-character phrase also avoids relying on how the coder treats phrases of one character. `Byte255AndShownTilde` has byte 255 after its tilde, not a slash, so "~/" does not fit there and the row still exercises the uncoded form.

With that phrase present, consider the hidden-mark line "the~/in". The correct stored form is 127, "~", "/", 134. A coder that mistook the mark for a shown tilde would store 127, 137, 134, which decodes to the same text "the~/in" and is even shorter, so the present comparison accepts it. Counting byte 126 separates the two: the plain line has one, the correct form has one and the wrong form has none.

So the round trip needs to look at the stored bytes as well as the decoded text. In a phrase-coded line, byte 126 can only be a hidden mark, so the count in `stored` must equal the count in `plain`. In a line behind the no-expand mark, shown tildes legitimately become byte 126, so that count would be wrong; there the whole stored line is known in advance, and I can compare it with the mark followed by the plain line with each `kShownTilde` replaced. Byte 0 must not appear in either form.

Choosing between these two rules by the first stored byte is sound, because a first byte 1 always means the mark, and a real byte 1 in front is either doubled behind the mark or supplied by a phrase. The empty line needs a guard before its first byte is read; it then falls to the counting rule with zero on both sides. An alternative would be to change what `DecodedText` returns, but that is the coder's declared contract and lies outside these tests. Listing exact bytes for each row would also work, but it would give up the point of a parameterized test, which is to apply the same rules to many kinds of line.

The new rows cover a shown tilde given by "~/", a hidden mark in front of a slash, both kinds together where the phrase fits, and both kinds together where it does not. In the last case the stored line contains three bytes 126, two from hidden marks and one from the shown tilde, and the comparison of the whole line accepts exactly that form.

Exact-byte checks should pin down what the general rules leave open. With `Table()`, a shown tilde followed by "a" must give byte 1, "~", "a", while a shown tilde followed by "/a" must give 137, "a". Without the second check, a coder that put every line with a shown tilde behind the mark would still satisfy the round trip.

The search for the smallest coding has a tilde case of its own. With the phrases "abc" and "c~", the line "abc" plus a shown tilde cannot start with code 127, because no phrase would then be left for the tilde. The only phrase coding is "a", "b", 128, three bytes. The same letters before a hidden mark should take the cheap start and give 127, "~". I also want a line with one tilde that "c~" gives and one that nothing gives, since a single uncovered tilde must leave the whole line uncoded.

Finally, I will check that `MakePhraseTable` keeps the tilde of a phrase as the tilde itself, because all of these expectations rest on that. The helper that builds the uncoded form and the one that counts hidden marks use standard algorithms, so `<algorithm>` has to be included. The opening comment should mention both kinds of tilde. Nothing outside the tests changes, and apart from the one test name, the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks the coder against small phrase tables whose codes can be worked out by hand: the phrase
  * at index n has code 127 + n. One parameterized test sends many kinds of line through coding and
  * decoding and holds each to the same limits on size and content. The other tests compare exact
- * bytes, for the leading mark, the smallest coding, phrases that must not be used and entries left
- * unfilled.
+ * bytes, for the leading mark, the smallest coding, phrases that must not be used, the two kinds of
+ * tilde (the shown one and the hidden mark, which decode alike) and entries left unfilled.
  */
 #include "compiler/phrase_coder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/source_chars.h"
 #include "support/decoded_lines.h"
@@ -31,10 +33,23 @@
 const std::string kRule = Bytes({196, 196, 196, 196});   // ────
 const std::string kDoubleRule = Bytes({196, 196});
 
-// The order is part of the tests: the double rule at index 8 and the phrase starting with byte 1
-// at index 9 are expected below as 127 + 8 and 127 + 9. New phrases belong at the end.
+// The order is part of the tests: the double rule at index 8, the phrase starting with byte 1 at
+// index 9 and the phrase with a tilde at index 10 are expected below as 127 + 8, 127 + 9 and
+// 127 + 10. New phrases belong at the end.
 PhraseTable Table() {
-  return MakePhraseTable({"the", " the ", "e ", "th", "he", "and", " a", "in", kDoubleRule, Bytes({1, 'x'})});
+  return MakePhraseTable(
+      {"the", " the ", "e ", "th", "he", "and", " a", "in", kDoubleRule, Bytes({1, 'x'}), "~/"});
+}
+
+// The stored form of a line that phrases cannot give: the mark, then the line with its shown tildes
+// as hidden marks.
+std::string MarkedForm(std::string plain) {
+  std::replace(plain.begin(), plain.end(), static_cast<char>(kShownTilde), static_cast<char>(layout::kHiddenMark));
+  return "\x01" + plain;
+}
+
+size_t HiddenMarks(const std::string& line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), static_cast<char>(layout::kHiddenMark)));
 }
 
 struct RoundTrip {
@@ -50,6 +65,14 @@
   const std::string& plain = GetParam().plain;
   std::string stored = coder.Code(plain);
   EXPECT_EQ(DecodeStored({stored}, table), std::vector<std::string>{DecodedText(plain)});
+  // A shown tilde and a hidden mark both decode to "~", so only the stored bytes tell them apart.
+  EXPECT_EQ(stored.find(static_cast<char>(kShownTilde)), std::string::npos);
+  if (!stored.empty() && stored.front() == static_cast<char>(layout::kNoExpandMark)) {
+    EXPECT_EQ(stored, MarkedForm(plain));
+  } else {
+    // Here a shown tilde comes from a phrase and a hidden mark never does.
+    EXPECT_EQ(HiddenMarks(stored), HiddenMarks(plain));
+  }
   EXPECT_EQ(stored.size(), coder.CodedSize(plain));
   // The one extra byte is the leading mark, the worst that can happen to a line no phrase helps.
   EXPECT_LE(stored.size(), plain.size() + 1);
@@ -71,6 +94,10 @@
         RoundTrip{"AttributeCodes", Bytes({6, 't', 'h', 'e', 5, ' ', 16, 'a', 'n', 'd', 17, 3, 'i', 'n', 4})},
         RoundTrip{"HiddenMark", "~the~ and~in"},
         RoundTrip{"Byte255AndShownTilde", Bytes({255, 't', 'h', 'e', kShownTilde, 255})},
+        RoundTrip{"ShownTildeFromItsPhrase", Bytes({kShownTilde, '/', 't', 'h', 'e'})},
+        RoundTrip{"HiddenMarkLikeThePhrase", "the~/in"},
+        RoundTrip{"BothTildesWithAPhrase", Bytes({'~', kShownTilde, '/', 'i', 'n', '~'})},
+        RoundTrip{"BothTildesWithoutAPhrase", Bytes({'~', 'i', 'n', '~', kShownTilde, 'a'})},
         RoundTrip{"LongestLine", std::string(255, 'e')},
         RoundTrip{"LongestLineOfWords", [] {
                     // The loop stops at 32 repeats, 256 characters, and the cut below takes off
@@ -92,6 +119,10 @@
   EXPECT_EQ(coder.Code(kRule), Bytes({127 + 8, 127 + 8}));
   // A phrase that starts with byte 1 stands in front instead of the mark.
   EXPECT_EQ(coder.Code(Bytes({1, 'x', 'a'})), Bytes({127 + 9, 'a'}));
+  // A shown tilde that no phrase gives leaves the line uncoded too, and is stored as a hidden mark.
+  EXPECT_EQ(coder.Code(Bytes({kShownTilde, 'a'})), Bytes({1, '~', 'a'}));
+  // One that a phrase gives keeps the line phrase coded.
+  EXPECT_EQ(coder.Code(Bytes({kShownTilde, '/', 'a'})), Bytes({127 + 10, 'a'}));
 }
 
 TEST(PhraseCoder, FindsTheSmallestCodingWhereLongestMatchFails) {
@@ -100,19 +131,38 @@
   EXPECT_EQ(coder.Code("abcde"), Bytes({127 + 2, 127 + 1}));
 }
 
-TEST(PhraseCoder, NeverUsesPhrasesHoldingCodesTabsOrTheHiddenMark) {
+TEST(PhraseCoder, NeverUsesPhrasesForCodesTabsOrTheHiddenMark) {
   PhraseCoder coder(MakePhraseTable({"a\tb", "a~b", Bytes({'a', 6, 'b'}), "ab"}));
   EXPECT_EQ(coder.Code("a\tb"), "a\tb");
+  // The tilde in a phrase is a shown one: the phrase gives that, but never the hidden mark.
   EXPECT_EQ(coder.Code("a~b"), "a~b");
+  EXPECT_EQ(coder.Code(Bytes({'a', kShownTilde, 'b'})), Bytes({127 + 1}));
   EXPECT_EQ(coder.Code(Bytes({'a', 6, 'b'})), Bytes({'a', 6, 'b'}));
-  // The three phrases that cannot be used still hold their places, so "ab" keeps index 3.
+  // The phrases with the tab and the attribute code cannot be used but still hold their places, so
+  // "ab" keeps index 3.
   EXPECT_EQ(coder.Code("ab"), Bytes({127 + 3}));
+}
+
+TEST(PhraseCoder, GivesUpTheCheaperStartForAShownTilde) {
+  PhraseCoder coder(MakePhraseTable({"abc", "c~"}));
+  // "abc" is the cheaper start, but no phrase would then be left to give the tilde.
+  EXPECT_EQ(coder.Code(Bytes({'a', 'b', 'c', kShownTilde})), Bytes({'a', 'b', 127 + 1}));
+  // A hidden mark stands for itself, so the same letters in front of one take "abc".
+  EXPECT_EQ(coder.Code("abc~"), Bytes({127, '~'}));
+  // One tilde without a phrase leaves the whole line uncoded, even the tilde that has one.
+  EXPECT_EQ(coder.Code(Bytes({'c', kShownTilde, 'a', kShownTilde})), Bytes({1, 'c', '~', 'a', '~'}));
 }
 
 TEST(PhraseCoder, PrefersTheCharacterToAOneCharacterPhrase) {
   // A code for a single character is one byte, just like the character, so it would save nothing.
   PhraseCoder coder(MakePhraseTable({"a"}));
   EXPECT_EQ(coder.Code("a a"), "a a");  // unused entries hold a blank too
+}
+
+TEST(MakePhraseTable, KeepsATildeAsTheTildeItself) {
+  // Byte 0 stands for a shown tilde only in plain lines; the table holds the character to show.
+  PhraseTable table = MakePhraseTable({"a~"});
+  EXPECT_EQ(table.Phrase(127), "a~");
 }
 
 TEST(MakePhraseTable, FillsUnusedEntriesWithABlank) {
